After some operations on the note-list page, the value encoder changes a note from values that belong to something else. A transpose or shuffle from the menu leaves the old pitch, level and chance in the edit fields, so the next turn can overwrite the result. Choosing a list, reopening the page or entering a chord note with no step under the cursor can leave the cursor on no note or on the wrong one. After a change to a tuning with fewer degrees, a pitch turn can jump. Edits should start from the note at the cursor. The octave limits stay as they are.

The page keeps two copies of the note under the cursor: the note in the list, and the edit fields `symbol`, `octave`, `amp`, `type` and `chance`. `loadEditorFromCursor` copies the first into the second. A pitch turn then calls `symbol.changeBy` on the field and works on from the result, so the scheme is only correct while the fields and both cursors, `item` and `itemSymbol`, describe a note that is really there. Several paths break that assumption.

The clearest case is transpose. When the pop-up is accepted, `_popupResults` calls `transpose(listNumber, chosen)` and does nothing more, so the fields still hold the old pitch. Take a note at degree 0, octave 0, transposed by 5 in a 12-degree tuning: the list should now hold degree 5. One step up on the pitch field moves `symbol` from 0 to 1, so the note becomes degree 1 and the transpose is lost for that note. With the fields reloaded after the call, the same turn moves from 5 to 6.

Shuffle has the same gap and a worse effect. The cursor stays at its index while another step probably arrives there, so all five fields may describe a note that now sits elsewhere. A small turn on the level could then give the new note a level derived from the old one. Reloading after `shuffle(listNumber)` fixes the values.

Reloading alone is not enough after a shuffle, because the steps can be chords of different sizes. If `itemSymbol` is 2 and the step that arrives has one note, the present `loadEditorFromCursor` finds no note at index 2, returns early and leaves everything stale. I therefore look up the step first and limit the note cursor to 0 up to `size() - 1`. In this example it becomes 0, and the fields load from that note. An empty step or a cursor on no step still returns early with the fields untouched, which the present comment promises.

I prefer to do this in `loadEditorFromCursor` and not at the shuffle call, because that function decides which note the fields stand for. The clamp only has an effect where the index was already invalid, so a valid note cursor keeps its place.

Opening the page has a related leftover. `_openNow` places `item` on the last step but does not touch `itemSymbol`, which keeps its value from the previous visit. The clamp would make that index valid, but it would land on an arbitrary note of the last chord. Setting it to 0 makes opening start on the first note, as `_chooseList` already does when it changes lists.

`_chooseList` has an off-by-one in its range test. It moves the cursor only when `item` is negative or `count < get(item)`, so a cursor equal to the count survives. Coming from a longer list with `item` at 3 and choosing a list of 3 steps, the test `3 < 3` is false and the cursor stays at 3, one past the last valid index 2. No note is under it, so the fields keep the values of the other list. Comparing against the last index gives `3 > 2`, and the cursor goes to 2.

Note entry makes that situation last. A new step goes to `std::min(cursor + 1, count)`, but the cursor then moves by `get(item) + 1`, whatever the real insertion index was. With `item` at 3 and a count of 3, the step is inserted at 3 and the cursor goes to 4, so it is still past the end after the entry. The next entry does the same.

The chord path shows the mismatch even with a legitimate cursor. A cursor of -1 is allowed, and a chord note entered then is appended at the end. In a list of 3 steps the new step lands at index 3, while the cursor advances from -1 to 0. The fields load from step 0, and the value encoder changes that step although the comment says it edits the new note. I keep the append rule, since it is stated behaviour, and correct only where the cursor goes.

The lambda already reports the insertion index in `previewStep`, so I use that for both cursors. The special value -1 in `previewIndex` then has no purpose: a new step has its note at index 0, and a chord insertion reports its own index. For an ordinary entry with the cursor on a step, `previewStep` equals `cursor + 1`, so the result is unchanged. A full step or a full list still leaves `previewStep` at -1 and returns before any cursor moves.

The tuning change needs a different correction. It stores the new name and degree count but leaves the degrees alone, so a note at degree 15 from a 19-degree tuning is out of range once the list has 12. The pitch case treats every value at or above `n` as a simple step over the edge and sets degree 0 of the next octave. One step up from 15 gives 16, which becomes degree 0 of octave 1, or pitch 12: the note falls by three degrees on an upward turn.

`split` already performs the floor division this needs. For 16 with `n` at 12 it gives degree 4 and a carry of 1, which is pitch 16, and for a downward step to 14 it gives degree 2 and a carry of 1. The ordinary wraps keep their results: 12 gives degree 0 with a carry of 1, and -1 gives degree 11 with a carry of -1. I considered rewriting all degrees when the tuning is chosen, but that would alter every note of the list for a problem that only arises when one is edited. The octave stays clamped to -5..5, so the behaviour at those limits is the same as now.

I also considered reloading the fields at the start of every value turn. That would cover transpose and shuffle in one place, but it would leave the fields wrong between the operation and the next turn, and note entry takes its level and chance from them. Reloading right after the operation that changes the notes keeps them correct for both uses.

Tests should pin each path by its result in the list. After a transpose by 5, one pitch step from degree 0 should leave degree 6. Loading the fields with the note cursor past a one-note step should set it to 0. Choosing a 3-step list with the cursor at 3 should leave it at 2. A chord note entered at cursor -1 into a 3-step list should put the cursor at 3. Degree 15 in a 12-degree list should become degree 4 of the next octave after one step up, and the wraps at 11 and 0 should be checked beside it.

@@ -256,21 +256,30 @@
     const auto current = _current();
     // The cursor starts on the last step, or at -1 when the list is empty or absent.
     item.setValue(current ? int32_t(current->steps.size()) - 1 : -1, false);
+    // The note cursor still holds its place from the last visit, which means nothing in this step.
+    itemSymbol.setValue(0, false);
     loadEditorFromCursor();
     changed.store(true, std::memory_order_release);
 }
 
 void NoteManager::loadEditorFromCursor() {
     const auto current = _current();
-    const Note* note = current ? _note(*current, get(item), get(itemSymbol)) : nullptr;
-    // When the cursor is not on a note, the editor fields keep their previous values.
-    if (!note)
-        return;
-    symbol.setValue(note->symbol, false);
-    octave.setValue(note->octave, false);
-    amp.setValue(note->dbfs, false);
-    type.setValue(choiceOfType(note->type), false);
-    chance.setValue(note->chance, false);
+    const NoteStep* step = current ? _step(*current, get(item)) : nullptr;
+    // When the cursor is on no step or on an empty one, the editor fields keep their previous
+    // values.
+    if (!step || step->empty())
+        return;
+    // The step under the cursor may have changed for a smaller chord, as after a shuffle. A note
+    // cursor outside the chord moves to the nearest note, so the fields and the value encoder
+    // always mean a note that exists.
+    const int32_t index = std::clamp(get(itemSymbol), 0, step->size() - 1);
+    itemSymbol.setValue(index, false);
+    const Note& note = (*step)[index];
+    symbol.setValue(note.symbol, false);
+    octave.setValue(note.octave, false);
+    amp.setValue(note.dbfs, false);
+    type.setValue(choiceOfType(note.type), false);
+    chance.setValue(note.chance, false);
 }
 
 void NoteManager::_apply(const Request& r) {
@@ -318,25 +327,20 @@
             return;
         // Without chord mode, the new step goes right after the cursor; a cursor of -1 puts it at
         // the top. A chord with no step under the cursor is appended at the end.
-        const int32_t position = chord ? count : std::min(cursor + 1, count);
+        const int32_t position = chord ? count : std::clamp(cursor + 1, 0, count);
         NoteStep step;
         step.add(note);
-        list.steps.insert(list.steps.begin() + std::max(0, position), step);
-        previewStep = std::max(0, position);
-        previewIndex = -1;
+        list.steps.insert(list.steps.begin() + position, step);
+        previewStep = position;
+        previewIndex = 0;
     });
     // previewStep stays -1 when the edit added nothing.
     if (previewStep < 0)
         return;
-    // A chord note keeps the step cursor and moves the note cursor onto the new note. A new step
-    // advances the step cursor by one and points at its only note.
-    if (previewIndex >= 0) {
-        itemSymbol.setValue(previewIndex, false);
-    } else {
-        item.setValue(get(item) + 1, false);
-        itemSymbol.setValue(0, false);
-        previewIndex = 0;
-    }
+    // Both cursors go to where the note went in. That is not always one step after the old cursor:
+    // a chord note with no step under the cursor is appended at the end of the list.
+    item.setValue(previewStep, false);
+    itemSymbol.setValue(previewIndex, false);
     // Only a successful entry restarts the chord window.
     lastEntryBlock = block;
     // The cursor moved onto the new note: the value encoder edits that one.
@@ -370,11 +374,11 @@
                 list.stepsPerOctave = before->stepsPerOctave;
             });
     } else {
-        const int32_t count = int32_t(now->steps.size());
-        // A cursor below zero or past the end moves to the last step; a cursor equal to the count
-        // is kept.
-        if (get(item) < 0 || count < get(item))
-            item.setValue(count - 1, false);
+        const int32_t last = int32_t(now->steps.size()) - 1;
+        // A cursor that is on no step of this list moves to its last step: coming from step 3, a
+        // list of three steps is entered at step 2.
+        if (get(item) < 0 || get(item) > last)
+            item.setValue(last, false);
         itemSymbol.setValue(0, false);
     }
     loadEditorFromCursor();
@@ -600,19 +604,14 @@
         const int32_t before = get(symbol), octaveBefore = get(octave);
         if (!symbol.changeBy(delta, false, false))
             break;
-        int32_t s = get(symbol), o = octaveBefore;
-        // The degree wraps into the neighbouring octave when the parameter's range lets it pass n
-        // - 1 or 0. With n = 12, degree 11 plus one becomes degree 0 of the next octave, and 0
-        // minus one becomes 11 of the octave below.
-        if (s < 0) {
-            s = n - 1;
-            --o;
-        } else if (s >= n) {
-            s = 0;
-            ++o;
-        }
+        // Whole octaves in the degree are carried into the octave. With n = 12, degree 11 plus one
+        // becomes degree 0 of the next octave, and 0 minus one becomes 11 of the octave below.
+        // A degree can also start above n - 1, when the list was written in a tuning with more
+        // steps: 15 plus one becomes degree 4 of the next octave, still one degree higher.
+        int32_t s = 0, carry = 0;
+        split(get(symbol), n, s, carry);
         // The octave is held to -5..5, so at octave 5 an upward wrap gives degree 0 of octave 5.
-        o = std::clamp(o, -5, 5);
+        const int32_t o = std::clamp(octaveBefore + carry, -5, 5);
         changedValue = s != before || o != octaveBefore;
         symbol.setValue(s, false);
         octave.setValue(o, false);
@@ -725,10 +724,13 @@
                 pageState.store(StateCopyChoose);
             }
         } else if (chosen == 1) {
-            if (empty)
+            if (empty) {
                 Driver::guiNotify.info(kEmptyShuffle);
-            else
+            } else {
                 shuffle(listNumber);
+                // The cursor keeps its place, but another step may be there now.
+                loadEditorFromCursor();
+            }
         } else if (chosen == 2) {
             if (empty) {
                 Driver::guiNotify.info(kEmptyTranspose);
@@ -744,6 +746,8 @@
         }
     } else if (state == StateTranspose) {
         transpose(listNumber, chosen);
+        // The next pitch edit starts from the transposed note, not from the pitch it had before.
+        loadEditorFromCursor();
     } else if (state == StateTuning) {
         // The chosen index refers to the items the pop-up was opened with, which are the scale
         // manager's names.
